A box or file dialog that nobody answers makes these tests hang instead of fail. RunWorker promises to give up at its deadline, but an unanswered box raised by the worker keeps it from returning. The tests that open a box, a question or a file dialog directly on the window thread have no time limit at all. The cancel step of the file dialog test also crashes when no dialog is open. An unanswered dialog should be closed at a deadline and reported as a failure, and tests should cover that behaviour.

RunWorker is meant to return true when the worker ends in time and to release a late worker otherwise. The release depends on loop.Run() coming back at the deadline. That holds while the window thread only serves short events, but not when the worker has raised a modal box, and that is the case where a deadline is most needed.

The cause is event loop nesting. The worker's MessageBox call is carried out on the window thread, and the box runs an event loop of its own there, inside the loop that Run() has entered. When the deadline timer of EventLoopRun fires, it calls exit(1) on its own QEventLoop. The outer loop only notices this once control returns to it, and control is still inside the box. Nothing tells the box to close.

Take a worker that calls MessageBox while no watcher presses OK. Under the present lines, exit(1) is recorded after 5000 ms, the box stays open, Run() does not return, and the ReleaseWorkers() call behind `if (!inTime)` is never reached. The test process then waits until somebody outside kills it, and the log does not say which expectation was wrong.

The tests that call the view on the window thread are worse off, because they have no deadline of their own. The markup test calls MessageBox directly and relies on a queued click, and the question test does the same with AskYesNo. If the click never comes or has no effect, the call does not return.

The file dialog test has the same exposure, plus a crash. Its cancel step calls close() on whatever QApplication::activeModalWidget() returns. When no modal dialog is up, that is a null pointer, so a regression that stops the dialog from opening can end the whole test program and take the remaining results with it.

What all these cases need is something that acts from inside the nested loop. A QTimer on the window thread does this, since its timeout is delivered by whichever loop is running on that thread. I put one into a small class, ModalDeadline, which records that the time has passed and closes the active modal widget. Closing is what a user does with the window's close button, and the cancel step of the file dialog test already ends its dialog that way.

Calling ReleaseWorkers() from a timer in RunWorker would be the obvious alternative. It would take down a worker's message box, but it does nothing for boxes that the window thread opens itself, and it leaves the view in its released state. Closing the modal widget serves both sides with one mechanism, and RunWorker still releases the workers afterwards, as it does now. I also considered one guard in the fixture, but a test that expects a deadline to pass would then trip it, and the limit would cover the whole test instead of the wait in question.

The timer repeats instead of firing once. A dialog can raise a second one on top of itself; a file dialog that rejects its selection probably shows a warning, for instance. Closing only the topmost widget once would leave the lower one waiting. With a repeating timer, each period closes whatever modal widget is active then. A loop that closes widgets until none is left would spin for ever if one refused to close.

RunWorker has to combine two answers. If the guard closes the box first, the worker may finish and queue its Done() before the timer of EventLoopRun fires, and Run() would then report success for a worker that was in fact late. So the result becomes `loop.Run() && !modals.Passed()`. Run() is evaluated first, so Passed() is read after the loop has ended. If the timer of EventLoopRun fires first while a box is open, its exit code is kept until the guard closes the box, and Run() then returns false. Whichever timer wins, the answer is false and the release follows.

Closing a dialog silently would bring a new danger, namely a test that passes for the wrong reason. In the No round of the question test, a box closed by the guard also answers false, which is what that round expects. In the cancel round of the file dialog test, a dialog closed by the guard also gives std::nullopt. For that reason the window thread tests check that Passed() is false after their calls. A dead default button or a cancel that does nothing then shows up as a failure after 5000 ms.

The cancel step gets an ASSERT_NE on the widget before it calls close(). With no dialog open, the present line calls a member function through a null pointer, while the new one records a fatal failure and leaves the queued action. If OpenFileDialog does open a dialog later, after that action has given up, the guard closes it. One guard covers both OpenFileDialog calls in that test, so the check at the end speaks for both rounds.

The guard itself needs tests, because otherwise it would only prove itself on the day something else breaks. A test that waits for the full DEADLINE would cost five seconds each time, so RunWorker takes an optional deadline that defaults to DEADLINE, and existing calls behave as before. The new tests use 500 ms. That leaves a worker ample time to get its box on screen and keeps the added running time to around a second and a half.

The first new test lets a worker raise a box that its watcher only notes. RunWorker must return false, the box must have been shown, the worker must have come back from MessageBox, the workers must be released, and no modal widget may remain. Under the present lines the same scenario never ends. The check that the box was shown matters, since without it the test could pass because the worker was slow, and the nested loop would never have been exercised.

The second new test stays on the window thread and runs two dialogs under one guard. An unanswered AskYesNo must give false, with Passed() true, and the following OpenFileDialog must give std::nullopt one period or so later, which pins down that the timer repeats. The guard objects are deliberately not const, because the timer's handler changes m_passed after construction. The class also needs the QTimer header, which I include directly instead of relying on the wait helpers to bring it in.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QProgressBar>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -36,6 +37,34 @@
 // ShowWatcher. After ReleaseWorkers, calls from a worker return at once without effect, while
 // those from the window thread still work.
 constexpr std::chrono::milliseconds DEADLINE{5000};
+// For the tests that let a deadline pass on purpose.
+constexpr std::chrono::milliseconds SHORT_DEADLINE{500};
+
+// Closes a box or file dialog that nobody has answered by the deadline, so that a test fails
+// instead of hanging. A modal dialog runs an event loop of its own, and ending a loop around it
+// does not end that one; this timer fires inside whichever loop is running. It repeats, because
+// another dialog may be open below the one closed, or be opened after it.
+class ModalDeadline {
+public:
+    explicit ModalDeadline(std::chrono::milliseconds deadline = DEADLINE) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_passed = true;
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+            }
+        });
+        m_timer.start(deadline);
+    }
+    ModalDeadline(const ModalDeadline&) = delete;
+    ModalDeadline& operator=(const ModalDeadline&) = delete;
+
+    // A dialog closed here looks like one that was refused, so a test has to ask.
+    bool Passed() const { return m_passed; }
+
+private:
+    QTimer m_timer;
+    bool m_passed = false;
+};
 
 class QtDialogViewTest : public testing::Test {
 protected:
@@ -43,16 +72,21 @@
     QtDialogViewTest() : m_view(m_window) { m_window.show(); }
 
     // Runs `body` on a worker thread while the window thread serves its
-    // events; true when the worker ended in time (a late one is released).
-    bool RunWorker(const std::function<void()>& body) {
-        EventLoopRun loop(DEADLINE);
+    // events; true when the worker ended in time (a late one is released,
+    // and a dialog it left unanswered is closed).
+    bool RunWorker(const std::function<void()>& body, std::chrono::milliseconds deadline = DEADLINE) {
+        // Run() cannot return while a box of the worker is open inside its loop.
+        ModalDeadline modals(deadline);
+        EventLoopRun loop(deadline);
         std::thread worker([&] {
             body();
             // Done() queues its request: if the body ends before Run() has entered the loop, the
             // request waits and stops it then, where a direct exit would be lost.
             loop.Done();
         });
-        const bool inTime = loop.Run();
+        // A worker whose box was closed at the deadline may still end before the loop does; it is
+        // late all the same.
+        const bool inTime = loop.Run() && !modals.Passed();
         if (!inTime) {
             // A worker still blocked in a view call would make join() hang; releasing lets that
             // call return. The join cannot be skipped, as the thread uses the loop and the body by
@@ -171,7 +205,9 @@
             WhenIdle([box] { box->button(QMessageBox::Ok)->click(); });
         }
     });
+    ModalDeadline deadline;
     m_view.MessageBox("<b>Send UPS command error!</b>", "Brevantolemory", "the UPS answered <img src=x>");
+    EXPECT_FALSE(deadline.Passed());
     EXPECT_EQ(reason, QStringLiteral("the UPS answered <img src=x>"));
     ASSERT_EQ(formats.size(), 2U);
     for (const Qt::TextFormat format : formats) {
@@ -195,7 +231,10 @@
                 WhenIdle([answer] { answer->click(); });
             }
         });
+        ModalDeadline deadline;
         EXPECT_EQ(m_view.AskYesNo("Bad S19 record, line 2\nUse them?", "Brevantolemory"), pressYes);
+        // A box closed at the deadline would answer No as well.
+        EXPECT_FALSE(deadline.Passed());
         EXPECT_EQ(defaultButton, QMessageBox::No);
         EXPECT_EQ(icon, QMessageBox::Question);
     }
@@ -239,6 +278,38 @@
     EXPECT_EQ(m_window.LogList().Count(), 1);
 }
 
+// The box's own loop runs inside RunWorker's, and the deadline has to end both.
+TEST_F(QtDialogViewTest, AWorkersUnansweredBoxEndsAtTheDeadline) {
+    bool boxShown = false;
+    bool boxReturned = false;
+    // Notes the box without answering it.
+    const ShowWatcher watcher([&](QWidget* shown) {
+        if (qobject_cast<QMessageBox*>(shown) != nullptr) {
+            boxShown = true;
+        }
+    });
+    EXPECT_FALSE(RunWorker(
+        [&] {
+            m_view.MessageBox("Please wait", "Unanswered");
+            boxReturned = true;
+        },
+        SHORT_DEADLINE));
+    EXPECT_TRUE(boxShown);
+    EXPECT_TRUE(boxReturned);
+    EXPECT_TRUE(m_view.WorkersReleased());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(QtDialogViewTest, UnansweredDialogsOfTheWindowThreadEndAtTheDeadline) {
+    const std::vector<FileFilter> filters = {{"All Files (*.*)", "*.*"}};
+    ModalDeadline deadline(SHORT_DEADLINE);
+    EXPECT_FALSE(m_view.AskYesNo("Use them?", "Unanswered"));
+    EXPECT_TRUE(deadline.Passed());
+    // The same deadline closes a later dialog too, as its timer repeats.
+    EXPECT_EQ(m_view.OpenFileDialog(filters, "*.S19", "*.S19"), std::nullopt);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(QtDialogViewTest, ReleaseFreesAWorkerWhoseCallWasNeverServed) {
     // The window thread runs no event loop here, so a queued call would
     // wait for ever.
@@ -296,14 +367,22 @@
         // base is virtual and still runs the file dialog's own version.
         static_cast<QDialog*>(dialog)->accept();
     });
+    // Covers both dialogs of this test.
+    ModalDeadline deadline;
     EXPECT_EQ(m_view.OpenFileDialog(filters, "*.UPS.S19", "*.UPS.S19"), file);
     EXPECT_EQ(shownFilters.size(), 4);
     // The pattern *.UPS.S19 loses its star and first dot, leaving both parts of the extension.
     EXPECT_EQ(suffix, QStringLiteral("UPS.S19"));
 
-    WhenIdle([] { QApplication::activeModalWidget()->close(); });
+    WhenIdle([] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        dialog->close();
+    });
     // Closing the dialog gives no value at all, which differs from an empty path.
     EXPECT_EQ(m_view.OpenFileDialog(filters, "*.UPS.S19", "*.UPS.S19"), std::nullopt);
+    // A dialog closed at the deadline would give no value either.
+    EXPECT_FALSE(deadline.Passed());
 }
 
 }  // namespace
